Storing an issued document can report success although the copy can never be found again. A PDF above the size limit is written, but every later lookup reads it as empty and calls it damaged. The same happens to bytes that do not belong to the given hash, or that do not arrive in the file as they were handed over.

Storing should succeed only if the copy can be read back whole. Otherwise the clerk should get a sentence with the reason, and a file already standing there should stay untouched. An issued document may be needed years later, so the failure has to show now.

The file works with two ideas of what a good document is, and they do not agree. Lookup is strict: it accepts a file only when its bytes hash to its name, and `bytesOf()` returns an empty array for a file larger than `largest`. `storeDocument()` is lenient: once it finds no whole copy, it makes the folders, writes the bytes and finishes the replacement. It does not ask whether lookup would accept the result.

The size limit shows this most plainly. Take a PDF of 524,288,001 bytes, one more than `largest`. Today it is written in full and the store can report success. On the next lookup `file.size() <= largest` is false, so `bytesOf()` gives an empty array, whose hash is not the file's name. The document counts as damaged from its first day, and storing it again only repeats the write. With the new check the same call returns an error that names 500 MB as the limit, and nothing is written. A PDF of exactly 524,288,000 bytes still passes, because the new comparison is `pdf.size() > largest`, the exact complement of the one in `bytesOf()`.

The second gap is a `place.hash` that is not the hash of `pdf`. If the hash is that of "a" and the bytes are "b", the present lines write "b" under the name of "a", and lookup then rejects it. The callers I know of do not do this: one computes the hash from the same bytes it stores, and another passes on bytes only after they were found whole. Still, the function takes both values separately, so it is the right place to compare them. It also matters for the third check, which would otherwise blame the disk for a caller's mistake.

The third gap lies between handing over the bytes and having them in the file. `write()` returns success after `flush()`, while the `QFile` is still open. It is closed by its destructor, where a failure goes unnoticed. A network share can report a write error as late as that. I therefore close the file explicitly and look at `file.error()` afterwards. `QFile` clears the error on a clean close and sets it on a failed one, so the existing lines below can report the reason with `errorString()`.

Closing cleanly does not prove that the contents are right, so I also read the file again and compare its hash with `place.hash`. If a share keeps only "%PDF tw" of "%PDF two" without an error, today's code goes on to `finish()` and puts the short file in place. With `readBack()` the hashes differ and the store fails. This has a limit: the operating system may answer the read from its cache, so the check covers what the file system holds, not the state of the medium. The comment should say so, so that nobody relies on it for more.

The position of `readBack()` matters. It belongs after `write()` and before `finish()`, while the bytes are still under the temporary name. `Replacement` removes its file unless it took its place, so a failed check leaves whatever stood at the target as it was. Calling `findDocument()` after `finish()` would be shorter, but by then the old file would already be replaced by a bad one. It would also load the whole PDF into memory a second time, whereas `QCryptographicHash::addData()` can read from the open file piece by piece.

For the checks on size and hash I considered the very start of `storeDocument()`, but I put them after the lookup for a whole copy. A call that finds one there returns success today without looking at `pdf` any further, and that should remain so. It also spares hashing the bytes again in that case. The checks come before `makeFolders()`, so a refused document does not leave an empty year folder behind.

Raising or dropping `largest` would be another way to close the size gap. I leave it alone, because it keeps lookup from loading a huge stray file into memory, and any other value would only move the same disagreement. Stating the limit to the clerk is more useful than a silent success.

The cost is one hash over the bytes in memory and one pass over the written file, and only when a document is really written. The errors go through `notStored()`, so they begin with the same sentence as the other failures here and callers handle them as they already handle a failed store.

A test should pin down that a mismatched hash gives an error and creates no folder, and that a damaged file already at that place keeps its bytes after such a refusal. It should also check that a correct store over a damaged file still succeeds and is then found whole. The size limit can be tested with a `QByteArray` one byte above it, though that needs half a gigabyte of memory. A failing read-back is hard to provoke without a special file system, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps issued PDFs under a folder as year/hash.pdf, where the hash is the SHA-256 of the file's
  * bytes. storeDocument() writes a file only when no whole copy is there yet, and then takes away
- * its write permission. findDocument() looks through the folders in order and accepts a file only
- * when its bytes hash to its name.
+ * its write permission. It refuses what findDocument() would not accept later, and reads what it
+ * wrote once more before the file takes its place. findDocument() looks through the folders in
+ * order and accepts a file only when its bytes hash to its name.
  */
 #include "slips/issued/document_files.h"
 
@@ -26,6 +27,7 @@
 {
 
 // 500 << 20 is 524,288,000 bytes; a larger file is read as empty, so it cannot match its hash.
+// For that reason a larger PDF is not stored either.
 constexpr qint64 largest = 500 << 20; // bytes; what is larger is no document of ours
 
 base::Error notStored(const QString &why)
@@ -43,9 +45,13 @@
 base::Status write(const QString &fileName, const QByteArray &pdf)
 {
     QFile file(fileName);
-    // Every byte must be written and flushed; a full disk gets its own message.
-    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
-        return {};
+    // Every byte must be written and flushed; a full disk gets its own message. Closing is looked at
+    // too, since a network share may report only then that it did not take the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush()) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
     if (file.error() == QFileDevice::ResourceError)
         return notStored(u"ディスクの空き容量が足りません。"_s);
     return notStored(u"("_s + file.errorString() + u")"_s);
@@ -63,6 +69,31 @@
 {
     QFile file(fileName);
     return file.size() <= largest && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether findDocument() could accept these bytes at this place, asked before anything is written.
+base::Status checkContent(const DocumentPlace &place, const QByteArray &pdf)
+{
+    if (pdf.size() > largest)
+        return notStored(
+            u"PDF が大きすぎます。保存できるのは %1 MB までです。"_s.arg(largest >> 20));
+    if (hashOf(pdf) != place.hash)
+        return notStored(u"PDF の内容が記録されたハッシュ値と一致しません。"_s);
+    return {};
+}
+
+// Reads the written file again, piece by piece. The system may answer from its cache: this shows what
+// the file system holds, not that the medium is sound.
+base::Status readBack(const QString &fileName, const QString &hash)
+{
+    QFile file(fileName);
+    QCryptographicHash written(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !written.addData(&file))
+        return notStored(u"書き込んだ内容を読み直せません。("_s + file.errorString() + u")"_s);
+    if (QString::fromLatin1(written.result().toHex()) != hash)
+        return notStored(
+            u"書き込んだ内容が元の PDF と一致しません。保存先のディスクを確かめてください。"_s);
+    return {};
 }
 
 base::Status makeFolders(const QString &folder, const QString &ofYear)
@@ -107,6 +138,9 @@
     if (findDocument({folder}, place).state == DocumentState::Whole)
         return {};
     const QString fileName = QDir(folder).filePath(path);
+    // Before the folders are made, so that a refused document leaves no empty one behind.
+    if (const base::Status checked = checkContent(place, pdf); !checked)
+        return checked;
     if (const base::Status made = makeFolders(folder, QFileInfo(fileName).path()); !made)
         return made;
     base::Replacement file(fileName);
@@ -115,6 +149,9 @@
     // finished.
     if (done)
         done = write(file.name(), pdf);
+    // Still under the temporary name: where this fails, what stood in the place stays as it was.
+    if (done)
+        done = readBack(file.name(), place.hash);
     if (done)
         done = file.finish();
     if (done)
